An input that breaks a parser can only be named by its seed. The seed finds the same bytes only while the mutator and the valid inputs stay as they are, and the bytes cannot be taken out for a closer look. Let a seed replay keep its input in a file, even if parsing then ends the process. Let the run parse a file's bytes with a named parser. Keeping an input without replaying a seed is a usage error. A replay whose largest allocation exceeds the parser's limit should end with status 1, so scripts can check kept inputs.

Replay is the tool for looking at one input again. It takes a parser's name and a seed, rebuilds the bytes with InputOf, prints their size, parses them and prints whether the parser accepted them, together with the largest allocation and the limit. The bytes themselves exist only in memory while this happens, and nothing writes them anywhere.

That makes the seed a weaker handle than it looks. InputOf builds a Random from the seed and passes it to the parser's MakeInput along with the valid inputs. The result therefore depends on the seed, on the list of valid inputs and on the mutation code. Adding one valid input to a parser, or one new kind of mutation, can make the same seed give different bytes, and an input that used to show a fault is then gone.

The second gap is that there is no way in for bytes that come from elsewhere. Someone who has trimmed a failing input by hand, or who has a suspicious file, cannot hand it to the parser under the guards. The only arguments Replay accepts are a name and a number.

The third gap is the exit status. Replay returns 0 once it has parsed anything, whatever the allocation was. Suppose a 500-byte input has a limit of 1048576 bytes and the parser allocates 2000000 bytes at once. The present lines print both numbers and return 0, so a script must read the text to learn that the limit was exceeded. With the new return expression the same input gives 1, while an allocation of exactly 1048576 bytes still gives 0, because the comparison is strictly greater.

I want one replay path with two sources rather than two functions. Finding the parser, calling ParseOne and reporting the outcome are identical for a seed and for a file, and only the way the bytes are obtained differs. A small ReplayRequest carries the parser's name, the source, the seed, the input file and an optional file to save to, and it replaces the three loose variables in main. ReplaySource has a None value, which tells main to run the tests as usual.

The command line gets --replay-file with a name and a path, and --save with a path. I prefer a separate --replay-file to letting --replay guess whether its second argument is a number or a path. A file may well be called 1234, and strtoull turns any text that does not start with a number into 0, so guessing would be fragile. The existing --replay form keeps its meaning and its printed lines.

The order of saving and parsing matters most. The inputs most worth keeping are those that crash or hang the parser, and after such a parse the process no longer runs any code of Replay. So SaveInput runs before ParseOne, and it closes the file before it reports success, so the bytes have been handed to the system by then. If the file cannot be written, Replay says so and returns 2 without parsing, since the user asked for a copy and would otherwise believe that there is one.

A parse from a file has no seed of its own, yet ParseOne wants one for the report. I pass 0, and main sets it explicitly when it meets --replay-file, so a seed from an earlier --replay on the same command line does not leak into the report. If both forms are given, the later one wins, because each sets the source and the parser's name.

--save only makes sense for an input made from a seed, since a file that is replayed already exists on disk. Ignoring it silently in the other cases would leave someone waiting for a file that never appears. After the arguments are read, main therefore refuses --save unless the source is a seed, with a message on stderr and status 2, the same status as for an unknown argument. SaveFile is a std::optional, so an empty path given by mistake counts as a request and fails when the file is opened, instead of passing for no request.

Both file helpers must open in binary mode. On Windows a text stream turns a line feed into two bytes when writing and treats 0x1A as the end of the file when reading, and either would change an input without notice. LoadInput reads in blocks of 4096 bytes and appends gcount() bytes after each read, so a short last block is kept in full. A file whose size is an exact multiple of 4096 ends with one read of zero bytes, which appends nothing. An empty file gives an empty input, and that is a legitimate thing to feed a parser.

As an example, take a file holding the three bytes 0x41, 0x1A and 0x42. Today the program has no argument that accepts it, and --replay-file itself ends in the unknown argument message with status 2. With the new lines the first read takes three bytes and hits the end of the file, the loop stops, and the parser receives exactly those three bytes. The printed line gives the size as 3 bytes.

One test pins down the round trip. It saves an input of 10240 bytes, then one with all 256 byte values, then an empty one, all to the same path, and expects each to read back equal. Going from the longest to the shortest also shows that a save replaces the old contents entirely. The vector that receives the bytes starts out non-empty, so a LoadInput that forgot to clear it would fail. Once the file is removed, loading it must return false.

A second test covers the ways in which Replay returns 2 without parsing: an unknown parser, a missing input file and a save path in a folder that does not exist. I do not add a test that expects status 0 or 1 from a real parser, because its outcome would rest on how much that parser allocates, which still has to be checked for each row. The temporary names contain the process id, so two runs at the same time do not disturb each other.

The usage comment at the top has to name both new forms and the status, since it is where someone looks up how to call the program. The comment above Replay must also change, because its result now distinguishes an exceeded limit from a parse within it. A refusal by the parser still counts as success there, in line with the comment in ParseOne that refusing bad input is the parser's right.

@@ -6,7 +6,11 @@
 //                                                               most S seconds each
 //   tests_robustness --known-faults                             also the rows of parsers
 //                                                               known to fail
-//   tests_robustness --replay "png decoder" SEED                one input again
+//   tests_robustness --replay "png decoder" SEED [--save FILE]  one input again, its bytes
+//                                                               kept in FILE when asked
+//   tests_robustness --replay-file "png decoder" FILE           the bytes of FILE as input
+//
+// A replay ends with status 1 if the parser allocated beyond its limit.
 
 #include "Guards.h"
 #include "Mutator.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace Robustness {
@@ -39,6 +45,23 @@
 };
 
 Options gOptions;
+
+enum class ReplaySource
+{
+    None,
+    Seed,
+    File
+};
+
+// One input to parse again instead of running the tests.
+struct ReplayRequest
+{
+    ReplaySource Source = ReplaySource::None;
+    std::string ParserName;
+    std::uint64_t Seed = 0; // stays 0 for a file
+    std::string InputFile;
+    std::optional<std::string> SaveFile;
+};
 
 struct Outcome
 {
@@ -65,6 +88,31 @@
 {
     Random random(seed);
     return parser.MakeInput(seeds, random);
+}
+
+// Reads all bytes of a file into input; false if the file cannot be read.
+bool LoadInput(const std::string& path, Bytes& input)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    input.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        input.insert(input.end(), block, block + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+// Makes a file hold exactly the bytes of input; false if it cannot be written.
+bool SaveInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
 }
 
 class RobustnessTest : public ::testing::TestWithParam<std::size_t>
@@ -146,6 +194,34 @@
     }
 }
 
+std::string TemporaryFile(const std::string& name)
+{
+    return ::testing::TempDir() + "robustness_" + std::to_string(::GetCurrentProcessId()) + "_" + name;
+}
+
+// A kept input is of use only if its file gives back every byte.
+TEST(RobustnessFiles, ASavedInputReadsBackUnchanged)
+{
+    const std::string path = TemporaryFile("input.bin");
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes longInput;
+    for (int i = 0; i < 40; ++i) {
+        longInput.insert(longInput.end(), everyValue.begin(), everyValue.end());
+    }
+    Bytes again{1, 2, 3};
+    // The longest comes first: a shorter one must replace all that the file held.
+    for (const Bytes& input : {longInput, everyValue, Bytes()}) {
+        ASSERT_TRUE(SaveInput(path, input));
+        ASSERT_TRUE(LoadInput(path, again));
+        EXPECT_EQ(input, again);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadInput(path, again));
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info)
 {
     std::string name;
@@ -158,25 +234,55 @@
 INSTANTIATE_TEST_SUITE_P(Parsers, RobustnessTest, ::testing::Range<std::size_t>(0, Parsers().size()),
                          RowName);
 
-// Runs one input of a parser again and tells what happened.
-int Replay(const std::string& name, std::uint64_t seed)
+// Parses one input again, from its seed or from a file, and tells what happened.
+// Gives 1 if the parser allocated beyond its limit, 2 if nothing was parsed, else 0.
+int Replay(const ReplayRequest& request)
 {
     for (const Parser& parser : Parsers()) {
-        if (parser.Name != name) {
+        if (parser.Name != request.ParserName) {
             continue;
         }
-        const Bytes input = InputOf(parser, parser.Seeds(), seed);
-        std::printf("replaying \"%s\" seed %llu: %zu bytes\n", name.c_str(),
-                    static_cast<unsigned long long>(seed), input.size());
+        Bytes input;
+        if (request.Source == ReplaySource::File) {
+            if (!LoadInput(request.InputFile, input)) {
+                std::fprintf(stderr, "cannot read %s\n", request.InputFile.c_str());
+                return 2;
+            }
+            std::printf("replaying \"%s\" file %s: %zu bytes\n", parser.Name.c_str(),
+                        request.InputFile.c_str(), input.size());
+        } else {
+            input = InputOf(parser, parser.Seeds(), request.Seed);
+            std::printf("replaying \"%s\" seed %llu: %zu bytes\n", parser.Name.c_str(),
+                        static_cast<unsigned long long>(request.Seed), input.size());
+        }
+        // Saved before the parse, so that an input that ends the process is kept too.
+        if (request.SaveFile && !SaveInput(*request.SaveFile, input)) {
+            std::fprintf(stderr, "cannot write %s\n", request.SaveFile->c_str());
+            return 2;
+        }
         std::fflush(stdout);
-        const Outcome outcome = ParseOne(parser, seed, input);
+        const Outcome outcome = ParseOne(parser, request.Seed, input);
         std::printf("%s; largest allocation %zu bytes (limit %zu)\n",
                     outcome.Accepted ? "accepted" : "refused", outcome.LargestAllocation,
                     parser.AllocationLimit(input.size()));
-        return 0;
-    }
-    std::fprintf(stderr, "no parser named \"%s\"\n", name.c_str());
+        return outcome.LargestAllocation > parser.AllocationLimit(input.size()) ? 1 : 0;
+    }
+    std::fprintf(stderr, "no parser named \"%s\"\n", request.ParserName.c_str());
     return 2;
+}
+
+TEST(RobustnessReplay, ARequestThatCannotBeMetGivesTwo)
+{
+    ReplayRequest request;
+    request.Source = ReplaySource::File;
+    request.ParserName = "no such parser";
+    request.InputFile = TemporaryFile("missing.bin");
+    EXPECT_EQ(2, Replay(request)) << "unknown parser";
+    request.ParserName = Parsers().front().Name;
+    EXPECT_EQ(2, Replay(request)) << "missing input file";
+    request.Source = ReplaySource::Seed;
+    request.SaveFile = TemporaryFile("missing_folder/input.bin");
+    EXPECT_EQ(2, Replay(request)) << "save file in a missing folder";
 }
 
 } // namespace
@@ -187,9 +293,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     using Robustness::gOptions;
-    std::string replayName;
-    std::uint64_t replaySeed = 0;
-    bool replay = false;
+    using Robustness::ReplaySource;
+    Robustness::ReplayRequest replay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -201,13 +306,24 @@
         } else if (arg == "--known-faults") {
             gOptions.KnownFaults = true;
         } else if (arg == "--replay" && i + 2 < argc) {
-            replay = true;
-            replayName = argv[++i];
-            replaySeed = std::strtoull(argv[++i], nullptr, 10);
+            replay.Source = ReplaySource::Seed;
+            replay.ParserName = argv[++i];
+            replay.Seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--replay-file" && i + 2 < argc) {
+            replay.Source = ReplaySource::File;
+            replay.ParserName = argv[++i];
+            replay.Seed = 0;
+            replay.InputFile = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            replay.SaveFile = argv[++i];
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (replay.SaveFile && replay.Source != ReplaySource::Seed) {
+        std::fprintf(stderr, "--save needs --replay\n");
+        return 2;
     }
     // Dropped data becomes shell links, which need COM on this thread.
     if (FAILED(::OleInitialize(nullptr))) {
@@ -215,7 +331,8 @@
         return 1;
     }
     Robustness::InstallGuards(gOptions.HangMilliseconds);
-    const int result = replay ? Robustness::Replay(replayName, replaySeed) : RUN_ALL_TESTS();
+    const int result =
+        replay.Source != ReplaySource::None ? Robustness::Replay(replay) : RUN_ALL_TESTS();
     ::OleUninitialize();
     return result;
 }
